The tests of the built-ins check failures, unknown names, constants and aggregates mostly through formulas. What the calls in builtins.h promise a direct caller is therefore barely pinned: the infinite value that comes with or without an error code, a pending code that must survive, the answers for an unknown function, the full-precision constant lookup, and an aggregate over an array that may be reordered. A regression there could stay hidden behind the parser. Please cover these promises directly, and also check that the evaluation used by the solvers passes positive infinity through. The library's behaviour must stay as it is.

The checks I am extending mostly see the built-ins from the outside. A formula goes in, and a code or a number comes out through `failure` or `value`. That covers what a user types, but builtins.h also declares `applyFunction`, `findFunction`, `findConstant` and `aggregateValue` as calls with their own contracts. Some parts of those contracts cannot be observed once the parser and the evaluation entry have turned the result into an answer.

The clearest case is infinity. The present loop over `cosec(0)`, `cotanh(0)` and `exp(1000)` expects `kErrDivisionByZero`, and its comment says that a positive infinite value is the entry's division by zero. The code is therefore attributed to the entry, but nothing in that loop shows that the function itself produced an infinity and raised no code. If `applyFunction` started to raise the division by zero itself, the loop would still pass.

The fixture already offers the other side of this. `deEval` goes through `evaluateAllowingInfinity`, which the evaluator header describes as the solvers' evaluation, where an infinite result is a value like any other. With `exp(1000)` the present line sees only the code `kErrDivisionByZero`. The new line beside it also expects `deEval` to give positive infinity for the same text. I keep the existing expectation unchanged and put both in the same loop, so the two entries are compared on the same formulas.

The negative side needs its own line. For `ln(0)` the function's contract is to set the invalid-argument code itself, so the solvers' entry has no value to pass on and gives `double(kErrInvalidArgument)`. Without that line, a reader could take the loop to mean that every infinity passes through `deEval`, which is wrong for the negative ones.

For the function itself I add a table that calls `applyFunction` with the entry `findFunction` gives. Each row holds an argument, the expected value and the expected code. `sqrt` of 4 gives 2 with `kNoError`, `exp` of 1000 and `cosec` of 0 give positive infinity with `kNoError`, and `ln` of 0 and `arccotanh` of -1 give negative infinity with `kErrInvalidArgument`. The last two are the interesting ones, because a formula that fails writes no value at all. That the value is still given beside the code can only be seen by a direct call.

The same table covers the pending code. The header says that the invalid-argument code is set unless a code is pending, so I run each row a second time with `kErrTokenMatch` already in `e.errors.code`, and expect the same value and an untouched code. For `ln` of 0 the first call must end with `kErrInvalidArgument` and the second with `kErrTokenMatch`. I do not check the log in the second call, because the header's sentence does not settle whether a report is still written when a code is pending.

One detail matters for the first call of each row. A fresh `ErrorState` starts with code 0, which its comment describes as a stop before completion, while -1 means none. I do not want the table to depend on whether 0 counts as pending, so each row sets `e.errors.code` to `kNoError` first. The same applies to the direct call with an unknown function.

I leave NaN out of the table on purpose. A root or logarithm of a negative argument is a domain violation, and the header says that its value is still given, but it does not say which value. The two infinities are fixed by the mathematics and by the phrase "negative infinity" in the contract, so they can be compared exactly.

Unknown names are checked today through formulas such as `SUM(1;2)` and `#sin`, which must end with `kErrUndefinedFunction`. The lookup beneath should answer -1 for `foo`, for the empty name, for `sine` and for `SUM`. I include `sine` because it begins with a real name, so a lookup that compares prefixes would be caught. I also require that `SIN` and `sin` find the same entry and that this entry is not -1, since otherwise two failed lookups would compare as equal.

The function entry -1 has its own promise: the undefined-function code, a report, and the value 0. I clear the log with `resetEvaluator` before that call, because the formulas above it have left reports that already contain the words I search for. I look only for "Undefined Function" in the log and not for the name after it, because a direct call has no name of its own to hand over, and what is printed there probably comes from the lexer's last token.

Constants have a similar gap. The lines around the `2pi` check work on formulas, so they cannot tell whether the double came from `findConstant` or was formed on the way. I ask the lookup for `pi`, `E`, `deg` and `to_rad`, and expect the full doubles, for example 3.141592653589793 for `pi`. For `sin`, `foo` and the empty name I expect false. I do not check the reference argument after a miss, because the header promises nothing about it.

For aggregates the special promise is that the array may be reordered. A formula hides this, because the list is consumed by the evaluation. I take the values 1, 2, 4 and 8 and call `aggregateValue` for each aggregate word over every order that `std::next_permutation` produces. The median must be 3 for both 1, 2, 4, 8 and 8, 1, 4, 2. An implementation that forgot to sort would give 3 for the first order and 2.5 for the second, so a single sorted example would miss it.

After each call I sort the array and compare it with the original four values. Reordering is allowed, but losing or overwriting a value is not, and the formula checks would never notice that. The expected results are simple to derive: the sum is 15, the mean 3.75, the sum of squares 85, the product 64 and the product of squares 4096. The squared deviations add up to 28.75, so the standard deviation is the root of 28.75 divided by 3. I compare with `EXPECT_DOUBLE_EQ`, because the summing order and the root in the geometric mean may round differently by a few ulps.

I considered adding more formulas to the existing tables instead, but that would repeat the same path through the parser and still miss the value beside a code. The direct calls need `<algorithm>` for `std::sort` and `std::next_permutation`, and `<limits>` for the infinities, so both belong in the include list. The comment at the top should say that direct calls are covered too. No existing expectation changes, and nothing in the library has to change for these checks.

@@ -1,6 +1,9 @@
 // Built-in functions (double precision), their domain failures and reports,
-// named constants, the exported constant lookup and the aggregates.
+// named constants, the exported constant lookup and the aggregates, through
+// formulas and through direct calls of builtins.h.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,9 +117,13 @@
   }
   // A NaN without code (stddev of one value) does not pass int either.
   EXPECT_EQ(failure(u"int(stddev(5))"), kErrInvalidArgument);
-  // A positive infinite value is the entry's division by zero.
-  for (const char16_t* formula : {u"cosec(0)", u"cotanh(0)", u"exp(1000)"})
+  // A positive infinite value is the entry's division by zero; the solvers' entry gives the value.
+  for (const char16_t* formula : {u"cosec(0)", u"cotanh(0)", u"exp(1000)"}) {
     EXPECT_EQ(failure(formula), kErrDivisionByZero) << toUtf8(formula);
+    EXPECT_EQ(deEval(formula), std::numeric_limits<double>::infinity()) << toUtf8(formula);
+  }
+  // A negative one is the function's own failure, so the solvers' entry gives the code.
+  EXPECT_EQ(deEval(u"ln(0)"), double(kErrInvalidArgument));
 }
 
 TEST_F(Builtins, UnknownNames) {
@@ -136,6 +143,18 @@
     EXPECT_EQ(failure(formula), kErrUndefinedFunction) << toUtf8(formula);
   // deg is read as a value, and "(1)" is then left over, as in "2(3)".
   EXPECT_EQ(failure(u"deg(1)"), kErrEvaluatorSyntax) << "a constant cannot be called";
+
+  // The lookup itself: whole names only, in any case, and -1 for everything else.
+  for (const char16_t* name : {u"foo", u"", u"sine", u"SUM"}) EXPECT_EQ(findFunction(name), -1) << toUtf8(name);
+  EXPECT_NE(findFunction(u"sin"), -1);
+  EXPECT_EQ(findFunction(u"SIN"), findFunction(u"sin"));
+  // Applying -1 gives 0 with the code and a report. The log is cleared first, since the formulas
+  // above left such reports in it.
+  resetEvaluator(e);
+  e.errors.code = kNoError;
+  EXPECT_EQ(applyFunction(e, -1, 1.0), 0.0);
+  EXPECT_EQ(e.errors.code, kErrUndefinedFunction);
+  EXPECT_NE(log().find(u"Undefined Function"), Text::npos);
 }
 
 // A draw is an integer from 0 to the rounded argument, in either direction: rnd(-5) gives -5..0,
@@ -178,6 +197,23 @@
   // "2pi" reads as the number 2 followed by the name pi with no operator between them, so input is
   // left over.
   EXPECT_EQ(failure(u"2pi"), kErrEvaluatorSyntax) << "the number 2, then pi";
+
+  // The lookup beneath gives the same full doubles for the plain names, in any case.
+  const Exact names[] = {
+      {u"pi", 3.141592653589793},
+      {u"E", 2.718281828459045},
+      {u"deg", 57.29577951308232},
+      {u"to_rad", 0.017453292519943295},
+  };
+  for (const Exact& c : names) {
+    double v = 0;
+    EXPECT_TRUE(findConstant(c.formula, v)) << toUtf8(c.formula);
+    EXPECT_EQ(v, c.expected) << toUtf8(c.formula);
+  }
+  for (const char16_t* name : {u"sin", u"foo", u""}) {
+    double v = 0;
+    EXPECT_FALSE(findConstant(name, v)) << toUtf8(name);
+  }
 }
 
 // getConstant gives each value rounded to ten decimals (pi becomes 3.1415926536), not the full
@@ -248,6 +284,40 @@
   EXPECT_TRUE(std::isnan(o.value)) << "NaN without a code";
 }
 
+// aggregateValue may reorder its array but not change the values in it, and every order of the
+// same values gives the same result. For 1, 2, 4, 8 the mean is 3.75 and the squared deviations sum
+// to 28.75.
+TEST_F(Builtins, AggregatesOfAnArrayInAnyOrder) {
+  const struct {
+    Word word;
+    double expected;
+  } cases[] = {
+      {Word::Min, 1},
+      {Word::Max, 8},
+      {Word::Avg, 3.75},
+      {Word::Mean, 3.75},
+      {Word::Sum, 15},
+      {Word::Sum2, 85},
+      {Word::Prod, 64},
+      {Word::Prod2, 4096},
+      {Word::Count, 4},
+      {Word::Median, 3},
+      {Word::GeomMean, 2 * std::sqrt(2.0)},
+      {Word::Stddev, std::sqrt(28.75 / 3)},
+  };
+  const std::vector<double> sorted = {1, 2, 4, 8};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(wordText(c.word)));
+    std::vector<double> order = sorted;
+    do {
+      std::vector<double> values = order;
+      EXPECT_DOUBLE_EQ(aggregateValue(c.word, values.data(), values.size()), c.expected);
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace quadrel
 
@@ -294,6 +364,35 @@
   }
 }
 
+// A direct call gives the value even when it sets the code, which no formula can show: a failing
+// formula writes nothing. A code that is already pending stays.
+TEST_F(Builtins, ApplyFunctionGivesTheValueBesideTheCode) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char16_t* name;
+    double x;
+    double value;
+    int32_t code;
+  } cases[] = {
+      {u"sqrt", 4, 2, kNoError},
+      // A positive infinity is left for the evaluation entry to judge.
+      {u"exp", 1000, inf, kNoError},
+      {u"cosec", 0, inf, kNoError},
+      {u"ln", 0, -inf, kErrInvalidArgument},
+      {u"arccotanh", -1, -inf, kErrInvalidArgument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.name));
+    const int id = findFunction(c.name);
+    e.errors.code = kNoError;
+    EXPECT_EQ(applyFunction(e, id, c.x), c.value);
+    EXPECT_EQ(e.errors.code, c.code);
+    e.errors.code = kErrTokenMatch;
+    EXPECT_EQ(applyFunction(e, id, c.x), c.value);
+    EXPECT_EQ(e.errors.code, kErrTokenMatch);
+  }
+}
+
 // Values that overflowed the single-precision rows are now numbers, and the
 // composed rows keep their formulas in double precision.
 TEST_F(Builtins, LargeArgumentsAndComposedRows) {
